In the CivilDate tests, every check on whether a literal date exists, or on its count of days since 1970, needs a second pair of parentheses around a braced CivilDate. The noise hides the year, month and day that matter, and a new case written without those parentheses does not compile. Make these checks plain to read and to extend, with the same dates and expected results.

The month length test and the known days test build a CivilDate in braces inside a gtest macro and call one member on it, either Exists or DaysSince1970. The preprocessor knows parentheses but not braces, so it takes the commas in CivilDate{2024, 2, 29} as separators between macro arguments. That is why nine existence checks and seven day count checks each carry an extra pair of parentheses around the whole expression. Nothing in the file explains the pattern, and anyone who adds a case without the extra pair gets a confusing error about the number of macro arguments.

I want the braced construction in one place per question. Two small functions in the anonymous namespace, Exists and DaysSince1970, take the year, month and day, build the CivilDate and return what the member of the same name returns. The commas then sit inside the parentheses of a call, which the preprocessor respects, so each check can pass the three numbers directly. The order of the parameters is the order of the fields in the braces, and the member names stay recognisable in the checks. A short comment above the functions gives the reason for them, because otherwise they look like pointless wrappers.

There are other ways to do this. A table of dates and expected counts with a loop would also remove the repetition, but a failing row would then need its own message to say which date it was, whereas a separate check reports its own line and expression. Writing CivilDate(2024, 2, 29) with round brackets would avoid the macro problem too. However, CivilDate is an aggregate without constructors, so that form relies on parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. A plain function has no such dependency.

Two examples show that the values hold. For month 13 of 2024, DaysInMonth gives 0, so the member Exists returns false today, and Exists(2024, 13, 1) returns the same false. For 1 January of year 100, the member DaysSince1970 gives -683003, and adding kDaysFrom1899To1970, which is 25569, gives the expected -657434. DaysSince1970(100, 1, 1) returns the same -683003, and the addition stays in the check. The function returns long long like the member, so the comparison has the same types as before. Both functions are constexpr, in keeping with the members they call.

No case may get lost on the way. The three checks in the month loop must keep streaming m, since the expression alone does not tell which month failed. The out-of-range months, the zero and negative days, 2024-02-29 and 2023-02-31 all stay, as do the seven day counts with their expected numbers. The one visible difference is the expression text that gtest prints when a check fails, which becomes the shorter call. The two static_assert lines can stay as they are, because static_assert is not a macro here and takes the braces without trouble.

@@ -11,6 +11,14 @@
 
 static_assert(CivilDate{1970, 1, 1}.DaysSince1970() == 0);
 static_assert(CivilDate::FromDaysSince1970(0) == CivilDate{1970, 1, 1});
+
+// The preprocessor splits the arguments of a test macro at commas in braces,
+// but not at commas in a call, so the checks hand the parts of a date to these.
+constexpr bool Exists(int year, int month, int day) { return CivilDate{year, month, day}.Exists(); }
+
+constexpr long long DaysSince1970(int year, int month, int day) {
+    return CivilDate{year, month, day}.DaysSince1970();
+}
 
 TEST(CivilDate, LeapYearsFollowTheCenturyRules) {
     EXPECT_TRUE(CivilDate::IsLeapYear(2024));
@@ -29,29 +37,29 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(CivilDate::DaysInMonth(2023, m), lengths[m - 1]) << m;
         EXPECT_EQ(CivilDate::DaysInMonth(2024, m), m == 2 ? 29 : lengths[m - 1]) << m;
-        EXPECT_TRUE((CivilDate{2023, m, lengths[m - 1]}.Exists())) << m;
-        EXPECT_FALSE((CivilDate{2023, m, lengths[m - 1] + 1}.Exists())) << m;
-        EXPECT_FALSE((CivilDate{2023, m, 0}.Exists())) << m;
+        EXPECT_TRUE(Exists(2023, m, lengths[m - 1])) << m;
+        EXPECT_FALSE(Exists(2023, m, lengths[m - 1] + 1)) << m;
+        EXPECT_FALSE(Exists(2023, m, 0)) << m;
     }
     EXPECT_EQ(CivilDate::DaysInMonth(2024, 0), 0);
     EXPECT_EQ(CivilDate::DaysInMonth(2024, 13), 0);
-    EXPECT_FALSE((CivilDate{2024, 0, 1}.Exists()));
-    EXPECT_FALSE((CivilDate{2024, 13, 1}.Exists()));
-    EXPECT_FALSE((CivilDate{2024, -1, 1}.Exists()));
-    EXPECT_FALSE((CivilDate{2024, 1, -1}.Exists()));
-    EXPECT_TRUE((CivilDate{2024, 2, 29}.Exists()));
-    EXPECT_FALSE((CivilDate{2023, 2, 31}.Exists()));
+    EXPECT_FALSE(Exists(2024, 0, 1));
+    EXPECT_FALSE(Exists(2024, 13, 1));
+    EXPECT_FALSE(Exists(2024, -1, 1));
+    EXPECT_FALSE(Exists(2024, 1, -1));
+    EXPECT_TRUE(Exists(2024, 2, 29));
+    EXPECT_FALSE(Exists(2023, 2, 31));
 }
 
 TEST(CivilDate, DayCountsMatchKnownDays) {
-    EXPECT_EQ((CivilDate{1899, 12, 30}.DaysSince1970()), -kDaysFrom1899To1970);
-    EXPECT_EQ((CivilDate{1970, 1, 2}.DaysSince1970()), 1);
-    EXPECT_EQ((CivilDate{1969, 12, 31}.DaysSince1970()), -1);
-    EXPECT_EQ((CivilDate{2000, 3, 1}.DaysSince1970()), 11017);
-    EXPECT_EQ((CivilDate{2024, 2, 29}.DaysSince1970()), 19782);
+    EXPECT_EQ(DaysSince1970(1899, 12, 30), -kDaysFrom1899To1970);
+    EXPECT_EQ(DaysSince1970(1970, 1, 2), 1);
+    EXPECT_EQ(DaysSince1970(1969, 12, 31), -1);
+    EXPECT_EQ(DaysSince1970(2000, 3, 1), 11017);
+    EXPECT_EQ(DaysSince1970(2024, 2, 29), 19782);
     // The first and the day after the last day that variant dates can hold.
-    EXPECT_EQ((CivilDate{100, 1, 1}.DaysSince1970()) + kDaysFrom1899To1970, -657434);
-    EXPECT_EQ((CivilDate{10000, 1, 1}.DaysSince1970()) + kDaysFrom1899To1970, 2958466);
+    EXPECT_EQ(DaysSince1970(100, 1, 1) + kDaysFrom1899To1970, -657434);
+    EXPECT_EQ(DaysSince1970(10000, 1, 1) + kDaysFrom1899To1970, 2958466);
 }
 
 // Every day that variant dates can hold, and a stretch before year 1: the
